Names in the users file are not unique, but the editing session treats a repeated name as a single row. Deleting such a user takes one entry out of the working list, while the save deletes every row of that name, so the list then shows a user the file no longer has. Replacing one leaves an old entry in the list and two rows in the file.

Deleting should remove all entries of the name, and replacing should leave one in both list and file. After a successful save, the working and stored lists should match the file, including order and newly hashed passwords.

The users file may hold a name in more than one row, and the save already allows for that. The comment above the statement that replaces clear passwords says that a name may stand in two rows, and that statement compares the password as well as the name. The editing session does not take the same care, so its lists and the file drift apart as soon as someone edits a repeated name.

Deletion shows it most plainly. `UserEditSession::Delete` finds one index in `working_`, copies that user and erases that single element. The save then runs `DELETE FROM UserInfo WHERE Name=?1`, which takes every row with the name. Suppose the file holds 甲 twice, once with type 1 and once with type 2, and the caller deletes 甲 once. Today one 甲 stays in `working_`, both rows leave the file, and after the commit the remaining entry is copied into `stored_` as though it were still on disk.

That leftover entry causes a second fault. If 甲 is added again in the same session, `Add` sees the name in `stored_` and queues an update. `UPDATE UserInfo SET Parword=?1, Type=?2 WHERE Name=?3` then matches no row, the statement succeeds, and the new user is never written although the save reports no failure. Once deletion clears both entries, `stored_` holds no 甲 after the save, so the same addition becomes an insert and reaches the file.

Replacement has the same root. With the same two rows, adding 甲 with type 3 removes one old entry from `working_` and puts the new one in, so the list holds two users named 甲, one of them out of date. The `UPDATE` meanwhile writes type 3 and the new password into both rows. The list therefore shows one current and one stale user, and the file holds two identical ones.

For the lists, the remedy is to remove the whole run of equal names. `RemoveUserByName` is public and promises 1 when found and 0 otherwise, and the tests call it directly, so I leave it alone and add a local `RemoveUsersNamed`. A `UserList` is kept in descending order of the name, so equal names are adjacent: `LowerBound` gives the start of the run and a short scan gives its end. Both `Add` and `Delete` use the new helper on `working_`.

In `Delete` the copy of the user has to be taken before the entries go, because it is probably what goes into the pending deletes further down. I keep that order. One pending delete per name is enough, since the SQL statement already covers every row. If the caller passes the same name twice, the second pass finds nothing in `working_` and continues.

For the file, I want a replaced name to end up in one row. One option is to update all the rows and then delete all but one by rowid, but that ties the save to the table having a rowid. The simpler way is to delete every row of the name and insert the replacement. I do this only where `stored_` holds the name more than once, so a name with one row still goes through the plain `UPDATE`. Reading the count from `stored_` is sound, because the save does not write when the change counter shows that the file has moved on since it was read.

The other option is to keep both rows and mirror them in the list. I reject it because the session addresses users by name alone, so the caller has no means of saying which of the two rows is meant. An untouched repeated name is a different matter: nobody has asked to change it, so its rows stay as they are, apart from the hashing of clear passwords that the save already does.

That hashing has a smaller mismatch of the same kind. If two rows share both the name and the clear password, `HashClearPasswords` makes a hash for each. The first `UPDATE` matches both rows and writes the first hash into them, and the second matches nothing. `working_` nevertheless receives the second hash for its second entry, a value the file does not contain. Letting the second entry take over the hash already made for that name and password makes the list agree with what is written, and it spares one hashing run.

The shared entry is copied into a local object before `push_back`, so nothing refers into the vector while it may reallocate. Each entry keeps its own `row`, because the loop after the commit assigns hashes by index. Two rows with the same name but different clear passwords still get separate hashes, since the comparison covers both fields.

The order of `stored_` after a save is also wrong for repeated names. It is rebuilt by calling `AddUserSorted` for each working user, and that function inserts before the first equal name, so two equal names come out reversed. `working_` is sorted already, so assigning it to `stored_` gives the same result for distinct names and keeps the order for equal ones.

The write phase needs a delete and an insert from inside the update loop, and with four separate blocks of statements in the lambda that would be awkward. I move the four statements into a small `UserRowWriter`, with `WriteRows` deciding which of them run and `WriteOrRollBack` keeping the present rollback. The SQL text stays the same, and so does the sequence of deletes, inserts, updates and hashes. All four statements are now prepared before the first row is written, still inside the transaction, and they are destroyed before `ROLLBACK` or the commit runs, as today.

A failure in the middle of the delete and insert pair is covered by the same transaction: the rollback brings back both old rows, and the session's lists change only when the save succeeds or has committed. The dialog passes the selected names to `session_.Delete`. Whether it then refills its list control from `Working()` or removes only the selected lines still has to be checked, because a repeated name now loses both entries at once.

Tests should start from a file with 甲 in two rows. Deleting it once should leave no 甲 in `Working()`, in `Stored()` after the save, or in a fresh `LoadUsers`, and adding it again afterwards should put it in the file. Replacing it should give exactly one row with the new type. Two rows with the same clear password should show the same hash in `Working()` as in the file, and two untouched rows with different types should keep the same order in `Stored()` as in `Working()`.

@@ -123,7 +123,8 @@
     std::string name, clear, hash;
 };
 
-// Hashes the clear passwords of the `working` rows that a save leaves as they are stored.
+// Hashes the clear passwords of the `working` rows that a save leaves as they are stored,
+// an entry to each row; rows alike in name and password share one hash.
 std::vector<ClearPasswordHash> HashClearPasswords(const UserList& working, const UserList& inserts,
                                                   const UserList& updates, Host& host) {
     std::vector<ClearPasswordHash> out;
@@ -132,6 +133,16 @@
         const jgUserInfo& u = working[row];
         if (!IsClearPassword(u.Parword) || UserListHasName(inserts, u.name) || UserListHasName(updates, u.name))
             continue;
+        // The statement that writes the first one's hash writes it into this row too.
+        const auto same = std::find_if(out.begin(), out.end(), [&u](const ClearPasswordHash& h) {
+            return h.name == u.name && h.clear == u.Parword;
+        });
+        if (same != out.end()) {
+            ClearPasswordHash shared = *same;
+            shared.row = row;
+            out.push_back(std::move(shared));
+            continue;
+        }
         if (!wait) wait.emplace(host);
         std::string clear = u.Parword;
         // Out of memory: the row stays as it is until a later save.
@@ -146,6 +157,26 @@
         std::partition_point(list.begin(), list.end(),
                              [name](const jgUserInfo& u) { return utf16_compare(u.name, name) > 0; }) -
         list.begin());
+}
+
+// Index past the last user named `name`, where `first` is LowerBound's for that name.
+std::size_t EndOfName(const UserList& list, std::size_t first, std::string_view name) {
+    std::size_t end = first;
+    while (end < list.size() && list[end].name == name) ++end;
+    return end;
+}
+
+// How many users are named `name`: a file may hold a name in more than one row.
+std::size_t CountUsersNamed(const UserList& list, std::string_view name) {
+    const std::size_t first = LowerBound(list, name);
+    return EndOfName(list, first, name) - first;
+}
+
+// Removes every user named `name` (RemoveUserByName removes the first alone).
+void RemoveUsersNamed(UserList& list, std::string_view name) {
+    const std::size_t first = LowerBound(list, name);
+    const std::size_t end = EndOfName(list, first, name);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first), list.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Runs `work` on an open connection to the users file, with the header restored before and
@@ -184,6 +215,86 @@
     return result;
 }
 
+// What a save writes: the pending changes, the users as stored that they were made against,
+// and the hashes of the clear passwords.
+struct PendingWrite {
+    const UserList& stored;
+    const UserList& inserts;
+    const UserList& updates;
+    const UserList& deletes;
+    const std::vector<ClearPasswordHash>& hashed;
+};
+
+// The statements of a save, prepared once and run for one user at a time. Destroyed before
+// the transaction ends.
+class UserRowWriter {
+public:
+    explicit UserRowWriter(Db& db)
+        : delete_(db.Prepare("DELETE FROM UserInfo WHERE Name=?1")),
+          insert_(db.Prepare("INSERT INTO UserInfo(Name,Parword,Type) VALUES(?1,?2,?3)")),
+          update_(db.Prepare("UPDATE UserInfo SET Parword=?1, Type=?2 WHERE Name=?3")),
+          rehash_(db.Prepare(
+              "UPDATE UserInfo SET Parword=?1 WHERE Name=?2 AND IFNULL(CAST(Parword AS TEXT),'')=?3")) {}
+
+    // Deletes every row of the name.
+    void Delete(const std::string& name) {
+        delete_.Bind(1, name).Run();
+        delete_.Reset();
+    }
+
+    void Insert(const jgUserInfo& u) {
+        insert_.Bind(1, u.name).Bind(2, u.Parword).Bind(3, u.type).Run();
+        insert_.Reset();
+    }
+
+    void Update(const jgUserInfo& u) {
+        update_.Bind(1, u.Parword).Bind(2, u.type).Bind(3, u.name).Run();
+        update_.Reset();
+    }
+
+    // Only the row that holds the password hashed (a name may stand in two rows; an
+    // empty password may be read from NULL), compared as LoadUsers read it.
+    void Rehash(const ClearPasswordHash& h) {
+        rehash_.Bind(1, h.hash).Bind(2, h.name).Bind(3, h.clear).Run();
+        rehash_.Reset();
+    }
+
+private:
+    DbStatement delete_, insert_, update_, rehash_;
+};
+
+// Writes `pending` row by row.
+void WriteRows(Db& db, const PendingWrite& pending) {
+    UserRowWriter rows(db);
+    for (const jgUserInfo& u : pending.deletes) rows.Delete(u.name);
+    for (const jgUserInfo& u : pending.inserts) rows.Insert(u);
+    for (const jgUserInfo& u : pending.updates) {
+        if (CountUsersNamed(pending.stored, u.name) > 1) {
+            // The working list holds the name once: one row takes the place of them all.
+            rows.Delete(u.name);
+            rows.Insert(u);
+        } else {
+            rows.Update(u);
+        }
+    }
+    for (const ClearPasswordHash& h : pending.hashed) rows.Rehash(h);
+}
+
+// Writes `pending` in the transaction open on `db`, which the caller commits; a failure
+// rolls it back and is thrown on.
+void WriteOrRollBack(Db& db, const PendingWrite& pending) {
+    try {
+        WriteRows(db, pending);
+    } catch (...) {
+        try {
+            db.Exec("ROLLBACK");
+        } catch (...) {
+            // The connection closes next; an open transaction rolls back with it.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 const TableDef& UserInfoTable() { return kUserInfo; }
@@ -289,7 +400,8 @@
 }
 
 void UserEditSession::Add(const jgUserInfo& user) {
-    RemoveUserByName(working_, user.name);
+    // Every entry of the name: the save leaves one row of it in the file.
+    RemoveUsersNamed(working_, user.name);
     AddUserSorted(working_, user);
     if (UserListHasName(stored_, user.name)) {
         RemoveUserByName(updates_, user.name);
@@ -306,7 +418,8 @@
         const int at = FindUserByName(working_, name);
         if (at < 0) continue;
         const jgUserInfo user = working_[static_cast<std::size_t>(at)];
-        working_.erase(working_.begin() + at);
+        // Every entry of the name, as the save deletes every row of it.
+        RemoveUsersNamed(working_, name);
         if (!UserListHasName(stored_, name)) {
             RemoveUserByName(inserts_, name);
         } else {
@@ -334,38 +447,7 @@
             changed = true;
             return;
         }
-        try {
-            DbStatement del = db.Prepare("DELETE FROM UserInfo WHERE Name=?1");
-            for (const jgUserInfo& u : deletes_) {
-                del.Bind(1, u.name).Run();
-                del.Reset();
-            }
-            DbStatement ins = db.Prepare("INSERT INTO UserInfo(Name,Parword,Type) VALUES(?1,?2,?3)");
-            for (const jgUserInfo& u : inserts_) {
-                ins.Bind(1, u.name).Bind(2, u.Parword).Bind(3, u.type).Run();
-                ins.Reset();
-            }
-            DbStatement upd = db.Prepare("UPDATE UserInfo SET Parword=?1, Type=?2 WHERE Name=?3");
-            for (const jgUserInfo& u : updates_) {
-                upd.Bind(1, u.Parword).Bind(2, u.type).Bind(3, u.name).Run();
-                upd.Reset();
-            }
-            // Only the row that holds the password hashed (a name may stand in two rows; an
-            // empty password may be read from NULL), compared as LoadUsers read it.
-            DbStatement rehash = db.Prepare(
-                "UPDATE UserInfo SET Parword=?1 WHERE Name=?2 AND IFNULL(CAST(Parword AS TEXT),'')=?3");
-            for (const ClearPasswordHash& h : hashed) {
-                rehash.Bind(1, h.hash).Bind(2, h.name).Bind(3, h.clear).Run();
-                rehash.Reset();
-            }
-        } catch (...) {
-            try {
-                db.Exec("ROLLBACK");
-            } catch (...) {
-                // The connection closes next; an open transaction rolls back with it.
-            }
-            throw;
-        }
+        WriteOrRollBack(db, {stored_, inserts_, updates_, deletes_, hashed});
         CommitWrite(db, *counter);
         committed = true;
     });
@@ -375,8 +457,8 @@
     // Rows in the file are never written again, though the signature could not be put back.
     if (result.ok() || committed) {
         for (const ClearPasswordHash& h : hashed) working_[h.row].Parword = h.hash;
-        stored_.clear();
-        for (const jgUserInfo& u : working_) AddUserSorted(stored_, u);
+        // In order already, users of one name included.
+        stored_ = working_;
         inserts_.clear();
         updates_.clear();
         deletes_.clear();
